Pressing "Ajouter" in the add-field dialog does the same text work twice. Each text is trimmed once to be validated and then, when both are valid, read and trimmed again to fill the new field. The stored text and the checked text are therefore separate copies that agree only because two places trim alike. A submit should prepare each text a single time and store what it checked. Messages, the simultaneous check of both texts, the lower-cased technical name and the resulting field must stay as they are. Only the dialog's own submit has to run these checks.

The work worth trimming in this dialog is the submit, `_add()`. Construction happens once per dialog, while `_add()` runs on every press of "Ajouter", including each press that fails validation. None of this is heavy, because the texts are short, so I expect a small gain. The duplicated work is real all the same, and removing it also makes the code easier to trust.

Today the constructor gives each `AppTextInput` a validation rule, a lambda that calls `text.trimmed()` and passes the result to `fieldTextError`. `_add()` calls `validate()` on both inputs, which runs those rules. The trimmed string is a temporary inside the lambda, and only a bool comes back. When both bools are true, `_add()` has to call `text().trimmed()` again on each input to fill `field.fieldName` and `field.label`.

Take "  Humidite " as the technical name and " Humidité % " as the label. Under the present lines the name rule trims to "Humidite", finds no error and discards the string. The label rule does the same with "Humidité %". Then `_add()` reads both inputs again, trims both again and lower-cases the name to "humidite". That makes four trims for two texts. Under the new lines each text is trimmed once, the same strings are checked, and they go into the entity as "humidite" and "Humidité %". The field is identical, and the count is two trims.

The cause is that a `ValidationRule` can only return a message, so it has no way to hand back the text it prepared. I considered letting the rule write into a string captured from outside. A rule set in the constructor would need storage that outlives the constructor, which means a new member in the class. A rule set inside `_add()` with a reference to a local would stay attached to the input after that local is gone. Both are worse than the duplicate they would remove.

Another way would be to write the trimmed text back into the input with `setText()` before validating, so that later reads need no trimming. That changes what the user sees: after a refused submit, the spaces they typed would disappear from the field. It is a visible difference that nobody needs, so I leave the typed text alone.

Instead, a file-local helper, `checkedText`, reads the input, trims once, asks `fieldTextError` for the message and passes that message to `setErrorText()`. It returns the trimmed text as a `std::optional<QString>`, which is empty when the text is refused. `_add()` then owns the very string that passed the check. It can move the label straight into the entity and call `toLower()` on the moved name, so neither the input nor the trimming is needed a second time. This also removes the need for the comment saying that the rules judge what `_add` will store, because the code now guarantees it.

The check of both fields at once has to survive. `_add()` calls the helper for the name and for the label in two separate statements, and only afterwards tests whether either result is empty. Writing the two calls inside one `||` condition would skip the label whenever the name fails, and its message would not show. With "   " as the name and "Humidité %" as the label, the name trims to an empty string, which is refused, the label passes, and `_add()` returns before it builds anything, as it does now. That refused case costs two trims both before and after, so the saving applies to successful submits.

The order of operations on the name also stays the same. The length check judges the trimmed text before lower-casing, and I keep it that way so that the set of accepted names does not move. The two French subjects given to `fieldTextError`, "Le nom technique" and "Le libellé", move unchanged to the calls in `_add()`, so the messages keep their wording.

One consequence is that the two inputs no longer carry a rule, so a `validate()` call made on them from outside the dialog would find nothing to check. Both inputs are private members and the checks belong to the submit, so probably nothing does this, but a search for such calls is worthwhile. The other point to confirm is that `setErrorText()` with an empty message clears the error line just as a successful `validate()` does. That is very probably how `validate()` works internally, since both drive the same error line.

A test should pin down the observable behaviour, not the number of trims. Padded texts should yield a field named "humidite" with the label "Humidité %". Two blank texts should leave the dialog open, show a message under both inputs and never call the callback. Correcting one of the two and submitting again should clear that input's message while the other one remains. For the new lines themselves, `<optional>` is needed for the helper's result, and I include `<utility>` because the file already uses `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that asks for a new weighing-form field: a technical name, a label and a type,
- * with Cancel and Add buttons. Add runs _add, which validates both texts, builds the entity from
- * them and the chosen type, passes it to the callback given at construction and closes the dialog;
- * Cancel only rejects.
+ * with Cancel and Add buttons. Add runs _add, which trims each text once, validates both trimmed
+ * texts, builds the entity from those same texts and the chosen type, passes it to the callback
+ * given at construction and closes the dialog; Cancel only rejects.
  */
 #include "features/parametrages/presentation/widgets/add_field_dialog.h"
 
@@ -14,7 +14,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tarvola {
+
+namespace {
+
+// Reads and trims the text of `input` once, checks it, and shows or clears the message below the
+// input. Returns the trimmed text when it can be stored, so that the caller stores the very text
+// that was checked, or std::nullopt when it is refused. `what` names the text in the message.
+std::optional<QString> checkedText(AppTextInput *input, const QString &what)
+{
+    QString text = input->text().trimmed();
+    const QString error = fieldTextError(text, what);
+    input->setErrorText(error);
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 AddFieldDialog::AddFieldDialog(std::function<void(const WeighingFormFieldEntity &)> onAdd, QWidget *parent)
     : QDialog(parent), m_onAdd(std::move(onAdd))
@@ -29,12 +50,6 @@
     m_nameInput->lineEdit()->setPlaceholderText(QStringLiteral("En minuscules, sans espaces"));
     m_labelInput = new AppTextInput(QStringLiteral("Libellé (ex: Humidité %)"), 0, this);
     m_labelInput->setObjectName(QStringLiteral("labelInput"));
-    // Both rules check the trimmed text, so the validation judges what _add will store, not the
-    // spaces around it.
-    m_nameInput->setValidationRule(
-        [](const QString &text) { return fieldTextError(text.trimmed(), QStringLiteral("Le nom technique")); });
-    m_labelInput->setValidationRule(
-        [](const QString &text) { return fieldTextError(text.trimmed(), QStringLiteral("Le libellé")); });
     auto *typeLabel = new QLabel(QStringLiteral("Type de champ"), this);
     typeLabel->setProperty("role", QStringLiteral("fieldLabel"));
     m_typeChoice = new QComboBox(this);
@@ -68,17 +83,18 @@
 
 void AddFieldDialog::_add()
 {
-    // Both checked at once, so that every message shows; the dialog stays
+    // Both checked before either result is tested, so that every message shows; the dialog stays
     // open until they hold.
-    const bool nameValid = m_nameInput->validate();
-    const bool labelValid = m_labelInput->validate();
-    if (!nameValid || !labelValid) {
+    std::optional<QString> name = checkedText(m_nameInput, QStringLiteral("Le nom technique"));
+    std::optional<QString> label = checkedText(m_labelInput, QStringLiteral("Le libellé"));
+    if (!name || !label) {
         return;
     }
     WeighingFormFieldEntity field;
-    // The technical name is lower-cased after trimming: "  Humidite " becomes "humidite".
-    field.fieldName = m_nameInput->text().trimmed().toLower();
-    field.label = m_labelInput->text().trimmed();
+    // The checked texts are already trimmed and are moved into the field, not read again. The
+    // technical name is also lower-cased: "  Humidite " becomes "humidite".
+    field.fieldName = std::move(*name).toLower();
+    field.label = std::move(*label);
     field.isVisible = true;
     field.isRequired = false;
     field.fieldType = static_cast<FieldType>(m_typeChoice->currentData().toInt());
